The menu tests check an absent panel picture on only two screens. With a plain screen they leave out one plain picture, and with the 800 pixel screen one 800 variant. The 1152 pixel variants and the plain picture of the other panel are never absent, so a mistake there would go unnoticed. Let a test open the menu window with chosen panel pictures missing, starting from the full set each time. Cover either panel losing its picture at the three screen factors, and check that the panels still open, replace each other and close when both are empty.

The test for an absent picture takes two files out of the fake port and then opens the menu window twice, at 15360 and at 12000 twips. That gives one empty panel per screen: picRecom on the first and picSobre on the second. The opposite pairing is not tried on either screen, and the width 17280, where the 1152 variants are loaded, does not appear in that test at all. A wrong box or a wrong file name in the 1152 branch would pass whenever the picture is absent.

The cause is how the fixture is arranged. Pictures fills the port once, in its constructor, and remove only takes pictures away. A test that wants a second combination has to live with what the first one removed. The present test gets by because the two files it removes happen to suit both of its screens. A table of combinations cannot be built on that.

So I want the set of missing pictures to be an option of openMenu, next to the screen width. Each call first puts the whole set back, then removes the named pictures, and only then builds the launcher. The default is an empty list, so calls that pass only a width, or nothing, compile as before and find all the pictures there.

The order inside openMenu matters. Removing pictures before the Velkano object is made means it is irrelevant whether a picture is read in a constructor or in the window's load. The header of the menu window says that a missing or unreadable file leaves the box empty, and the existing checks already rely on this for one box per screen. The new cases extend the same rule to the other box and the other screen.

I considered leaving openMenu alone and having each test call a restoring function and then remove. That works, but every table-driven test would repeat the same two steps, and forgetting the first would quietly carry one case's gaps into the next. A separate fixture class with its own picture set would duplicate the start-up and calibration steps. A parameter with a default is the smallest change, and it keeps all the set-up of a window in one call.

The present remove also has a weakness that grows with a longer table. It ignores the result of erase, so a misspelt name such as "Recoma.jpg" removes nothing, and the test then runs with the full set. In a case that expects a picture to be shown, nobody would notice. I make remove expect that exactly one entry was erased and print the name otherwise. The name becomes a const std::string&, which still accepts a literal.

The other thing the table needs is a short way to state what a panel holds. Today the variants test compares the width of the panel's image with widthOf of the expected name. That cannot express an empty panel, and a failure prints two bare numbers. Turning the lookup round is more useful: given the image, return the file name, or an empty string when the image is null. One comparison then covers both which picture it is and whether there is one.

For example, an image 31 wide and 62 high gives "SobreAquestTreball800.jpg", one 40 wide and 80 high gives "SobreAquestTreball.jpg", and a null image gives "". Anything else gives "unknown", which equals no expected name, so it still fails. The lookup also compares the height, which the fake set makes twice the width. The variants test therefore gets a little stricter: an image with the right width but the wrong height passes today and would fail afterwards.

Nothing is loosened by that replacement. The pictures are each of their own size, so a width belongs to one name only, and equal names imply equal widths. With widthOf no longer needed by the variants test, its only user, I replace it instead of keeping two lookups over the same table.

Take the width 17280 with "Recomana.jpg" and "SobreAquestTreball1152.jpg" missing. Under the present lines no test asks about this. With the table, picSobre is expected to be empty, because the 1152 picture is loaded last and is absent, and picRecom is expected to hold "Recomana1152.jpg", although the plain picture was absent before it. The mirrored case swaps the two panels. At 12000 the same pair of cases uses the 800 variants, and one of them is the combination tested today.

At 15360 there are three cases. One lacks only "SobreAquestTreball.jpg", so picSobre is empty and picRecom is not. One is today's combination, where "SobreAquestTreball800.jpg" is also absent but does not matter, because the plain picture is the one shown. The last lacks both plain pictures, so both panels are empty. The old checks on isNull survive as name comparisons, since an empty name means a null image and a file name means a picture.

The present test also checks that picRecom becomes visible although its picture is missing. I keep that in every case, but compare all four controls, so cmdRecom must show and picSobre with cmdSobre must stay hidden. The string of ones and zeros for this is built today by a lambda in the test of the panels replacing each other. Two tests now need it, so it moves into the fixture, where it reads the controls of the current app.

The replacing test then runs its steps twice, once with every picture and once without the two plain ones. Its handlers are probably indifferent to the image, and this is what should be pinned down: a pupil who opens an empty panel must still be able to close it. Each round opens a fresh window and first checks that the string is "0000", so no round depends on how the previous one ended.

Two details need care. A reference returned by openMenu belongs to the launcher that was just built, so each case has to take a new one inside its loop, which both tests do. Failure messages also have to say which case broke, so the table test traces the width and the list of missing files. No header has to change, because std::vector and std::string are already used here in the same way.

@@ -13,16 +13,24 @@
 /// The six panel pictures the port holds, each of its own size.
 class Pictures {
   public:
-    explicit Pictures(FakePlatform& port) : port_(port) {
+    explicit Pictures(FakePlatform& port) : port_(port) { putAll(); }
+    /// Puts all six in the port, also those removed before.
+    void putAll() {
         for (const auto& [name, w] : sizes)
             port_.pictures[std::string("Arxius_models/") + name] =
                 Image(w, 2 * w, rgb(200, 180, 20));
     }
-    void remove(const char* name) { port_.pictures.erase(std::string("Arxius_models/") + name); }
-    static int widthOf(const std::string& name) {
+    /// Takes one picture away; a name the port does not hold fails the test.
+    void remove(const std::string& name) {
+        EXPECT_EQ(port_.pictures.erase("Arxius_models/" + name), 1u) << name;
+    }
+    /// The file name of the picture `shown`, told by its size; empty for the
+    /// null picture.
+    static std::string nameOf(const Image& shown) {
+        if (shown.isNull()) return "";
         for (const auto& [n, w] : sizes)
-            if (name == n) return w;
-        return -1;
+            if (shown.width() == w && shown.height() == 2 * w) return n;
+        return "unknown";
     }
     static constexpr std::pair<const char*, int> sizes[] = {{"SobreAquestTreball.jpg", 40},
                                                             {"SobreAquestTreball800.jpg", 31},
@@ -41,8 +49,11 @@
     Pictures pictures{port};
     std::unique_ptr<Velkano> app;
 
-    /// The launcher up to its menu window on a screen `widthTwips` wide.
-    FrmMenu& openMenu(float widthTwips = 15360) {
+    /// The launcher up to its menu window on a screen `widthTwips` wide, with
+    /// every panel picture there but those named in `missing`.
+    FrmMenu& openMenu(float widthTwips = 15360, const std::vector<std::string>& missing = {}) {
+        pictures.putAll();
+        for (const std::string& name : missing) pictures.remove(name);
         app = std::make_unique<Velkano>(port);
         app->Start();
         app->controlPantalla.outerWidth = widthTwips;
@@ -54,6 +65,15 @@
             o.tmrRelloOptim_Timer();
         }
         return app->frmMenu;
+    }
+
+    /// Which of picSobre, cmdSobre, picRecom and cmdRecom are visible, as a
+    /// '1' or a '0' each.
+    std::string panelsShown() {
+        std::string s;
+        for (const char* n : {"picSobre", "cmdSobre", "picRecom", "cmdRecom"})
+            s += app->frmMenu.ctl(n).visible ? '1' : '0';
+        return s;
     }
 };
 
@@ -220,33 +240,41 @@
         // What the panels show is the last picture loaded into each.
         const std::string sobre = c.loads[c.loads.size() - 2].substr(14);
         const std::string recom = c.loads.back().substr(14);
-        EXPECT_EQ(m.pictureOf("picSobre")->width(), Pictures::widthOf(sobre));
-        EXPECT_EQ(m.pictureOf("picRecom")->width(), Pictures::widthOf(recom));
+        EXPECT_EQ(Pictures::nameOf(*m.pictureOf("picSobre")), sobre);
+        EXPECT_EQ(Pictures::nameOf(*m.pictureOf("picRecom")), recom);
     }
 }
 
 TEST_F(MenuTest, AMissingPictureLeavesItsPanelEmpty) {
-    pictures.remove("Recomana.jpg");
-    pictures.remove("SobreAquestTreball800.jpg");
-    FrmMenu& m = openMenu(15360);
-    EXPECT_TRUE(m.pictureOf("picRecom")->isNull());
-    EXPECT_FALSE(m.pictureOf("picSobre")->isNull());
-    m.onMenu("FinRecom");
-    EXPECT_TRUE(m.ctl("picRecom").visible);
-    // At 800 pixels the plain picture is replaced by nothing.
-    FrmMenu& small = openMenu(12000);
-    EXPECT_TRUE(small.pictureOf("picSobre")->isNull());
-    EXPECT_FALSE(small.pictureOf("picRecom")->isNull());
+    struct Case {
+        float width;
+        std::vector<std::string> missing;
+        const char* sobre;  // what each panel then holds, "" for nothing
+        const char* recom;
+    } cases[] = {
+        {15360, {"SobreAquestTreball.jpg"}, "", "Recomana.jpg"},
+        {15360, {"Recomana.jpg", "SobreAquestTreball800.jpg"}, "SobreAquestTreball.jpg", ""},
+        {15360, {"SobreAquestTreball.jpg", "Recomana.jpg"}, "", ""},
+        // At 800 and 1152 pixels a missing variant replaces the plain picture
+        // by nothing, and a variant shows without the plain picture.
+        {12000, {"Recomana.jpg", "SobreAquestTreball800.jpg"}, "", "Recomana800.jpg"},
+        {12000, {"SobreAquestTreball.jpg", "Recomana800.jpg"}, "SobreAquestTreball800.jpg", ""},
+        {17280, {"Recomana.jpg", "SobreAquestTreball1152.jpg"}, "", "Recomana1152.jpg"},
+        {17280, {"SobreAquestTreball.jpg", "Recomana1152.jpg"}, "SobreAquestTreball1152.jpg", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
+        FrmMenu& m = openMenu(c.width, c.missing);
+        EXPECT_EQ(Pictures::nameOf(*m.pictureOf("picSobre")), c.sobre);
+        EXPECT_EQ(Pictures::nameOf(*m.pictureOf("picRecom")), c.recom);
+        // The panel opens all the same.
+        m.onMenu("FinRecom");
+        EXPECT_EQ(panelsShown(), "0011");
+    }
 }
 
 TEST_F(MenuTest, ThePanelsReplaceEachOther) {
-    FrmMenu& m = openMenu();
-    auto shown = [&] {
-        std::string s;
-        for (const char* n : {"picSobre", "cmdSobre", "picRecom", "cmdRecom"})
-            s += m.ctl(n).visible ? '1' : '0';
-        return s;
-    };
     struct Step {
         const char* menu;
         const char* click;
@@ -255,10 +283,17 @@
         {"mnuAutor", nullptr, "1100"}, {"FinRecom", nullptr, "0011"}, {"mnuAutor", nullptr, "1100"},
         {nullptr, "cmdSobre", "0000"}, {"FinRecom", nullptr, "0011"}, {nullptr, "cmdRecom", "0000"},
     };
-    for (const Step& s : steps) {
-        if (s.menu) m.onMenu(s.menu);
-        if (s.click) m.onClick(s.click);
-        EXPECT_EQ(shown(), s.after) << (s.menu ? s.menu : s.click);
+    // With both pictures, and with both panels empty.
+    const std::vector<std::string> missing[] = {{}, {"SobreAquestTreball.jpg", "Recomana.jpg"}};
+    for (const std::vector<std::string>& names : missing) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        FrmMenu& m = openMenu(15360, names);
+        EXPECT_EQ(panelsShown(), "0000");
+        for (const Step& s : steps) {
+            if (s.menu) m.onMenu(s.menu);
+            if (s.click) m.onClick(s.click);
+            EXPECT_EQ(panelsShown(), s.after) << (s.menu ? s.menu : s.click);
+        }
     }
 }
 
